The strike benchmarks report one time for the whole strike frame at one field size of 3,000 creeps. That does not show whether the time goes into the cast or into the rest of the frame, nor whether the cost per creep grows with the crowd. Please report the two parts separately, and time the ordinary frame and the strike frame at several smaller sizes too, with a per-creep figure for the cast. The header also promises a checked strike before timing, but the strike benchmarks time their first strike unchecked. Make that promise true for them. Existing benchmark names and counters should stay.

The strike benchmarks exist to show what a global ability costs when it hits a crowded field. Today `StrikeFrame` starts a clock, calls `AbilityManager::ActivateAbility`, runs `Frame()` and returns one number. The activation strikes every creep at once, while the frame after it does the ordinary work plus whatever the deaths set off. These are different pieces of code with different remedies, and the single number cannot say which of them is slow.

The second gap is size. `Populate` always places `kCreeps` creeps, and `kCreeps` is 3000. One size gives one point, and one point says nothing about growth. This matters here because each creep that dies removes itself from the list of living creeps. If that removal searches the list, the strike probably grows faster than the number of creeps. I do not know that it does, and a benchmark that could tell is what is missing.

The third point is a promise that the header comment makes and the code does not keep for strikes. It says that before timing, the strike must leave no creep alive and every creep inactive in the pool. In `RunStrike`, however, the loop populates the field, times `StrikeFrame`, and only then calls `Drain`, which holds those checks. The first strike is therefore already in the result when it is verified.

The same ordering makes the result depend on which benchmarks are selected. When the ordinary benchmark runs first, it finishes with a strike, so the pools already hold copies. When a filter picks only the strike benchmark, its first timed strike probably also pays for creating the lightning copies. That cost would then be averaged into twenty iterations with nothing to mark it.

I introduce a small `StrikeCost` struct with the activation time, the rest of the frame, the slowest later frame and the number of frames until the creeps are pooled. `StrikeFrame` reads the same clock twice: once after the activation and once after `Frame()`. The second part is the total minus the first, so the two parts add up to the interval measured today, apart from the cost of one extra clock read. `SetIterationTime` receives that sum, so the headline figure keeps its meaning.

The alternative was to make the activation and the rest of the frame separate benchmarks. I reject it because each would need its own populated field and its own strikes, and the two figures would then come from different runs. Counters on the same strikes split exactly the time that is reported. They also leave the existing benchmark names alone, which anyone comparing saved results probably relies on.

For size, `Populate` takes a count and its check compares the live list against that count. I add one ordinary and one strike benchmark that take the count as an argument, with 375, 750, 1500 and 3000 creeps. Doubling steps make growth easy to read. I stop at 3000 because that is the size the present benchmarks already use, so I do not assume that a larger field behaves. The ordinary frame gets the same sizes because the rest of a strike frame only means something next to an ordinary frame with the same crowd.

A worked example shows the difference; the times are invented for the arithmetic. Suppose that with 3000 creeps the activation takes 9 ms and the rest of the frame 3 ms. The present code reports 12,000 microseconds and no more. The new code reports the same 12,000 together with `activation_us` 9000, `rest_of_frame_us` 3000 and `activation_ns_per_creep` 3000.

Now take 375 creeps, an eighth of the crowd, which the present code cannot run at all. If the activation is linear, it takes 1.125 ms and the per-creep counter still reads 3000 ns. If it is quadratic, it takes a sixty-fourth of 9 ms, about 0.141 ms, and the counter reads 375 ns. A flat counter across the sizes means linear cost and a rising one means something worse. I prefer this to the benchmark library's complexity fit, because a figure per size shows where the growth starts and needs no trust in a fitted curve.

For the promise in the header, `RunStrike` now begins with one untimed strike of the same size and with the same visual setting, followed by the full drain. If a creep survives or fails to return, the program stops before any strike of that benchmark is timed. That strike also leaves copies in the pools for the timed ones. The ordinary benchmark keeps its closing strike, which clears the field for whatever runs next, so I word the comment to speak of benchmarks that time strikes.

One untimed strike is not quite enough by itself. `Drain` stops when the creeps are pooled, but the lightning has its own lifetime, and the pool returns a delayed copy one second after hiding it. Copies still out when the next strike comes would probably force new ones to be made inside the timed part. So `Drain` now runs three more seconds of game time after its checks, about 150 frames at a step of 0.02. These frames are outside `slowestAfter` and `framesToPool`. Three seconds should cover a short lightning effect, but the visual's duration still has to be checked against that.

The existing counters keep their meaning. `max_after_us` is still the slowest frame after any strike of the run, `frames_to_pool` is still the count from the last strike, and `creeps` now reports the size in use, which remains 3000 for the two old strike benchmarks. `Drain` counts into the struct that `StrikeFrame` has just returned, so its counters start from zero for each strike. The limit of ten seconds of game time before it gives up is unchanged.

The price is a longer run. Each strike benchmark performs 21 strikes instead of 20, each strike is followed by the settling frames, and there are four more sizes of each kind. The settling frames run on a field without living creeps, so they should be cheap. All of it lies outside the manual time, and the drain stays inside the paused part of the loop, so the CPU column does not pick it up either.

There is no separate test to write for timings, but the program checks itself. The live count must equal the requested size at each of the four sizes, and each strike must leave the active list empty. When reviewing the output I would confirm that `activation_us` and `rest_of_frame_us` add up to the reported time, and that the 3000-creep case of the size series lands near the existing strike benchmark. I would also run the strike benchmark alone through a filter and compare it with a full run, since the two should now agree closely.

@@ -7,11 +7,17 @@
 //   BM_Frame_3000Creeps_GlobalStrike  the frame that casts and strikes: the activation (which
 //                                     strikes at once) and the rest of that frame
 //   ..._NoTargetVisual                the same without the lightning shown on each creep
-//   counters of the strike benchmarks: the slowest of the frames after the strike until every
-//   dead creep is back in the pool (max_after_us), and how many frames that took.
+//   BM_Frame_BySize_Ordinary          the ordinary frame and the strike frame (with lightning)
+//   BM_Frame_BySize_GlobalStrike      with 375 to 3,000 creeps on the same field
+//   counters of the strike benchmarks: the two parts of the strike frame, averaged over the
+//   strikes (activation_us, rest_of_frame_us); the activation per creep struck
+//   (activation_ns_per_creep: the same at every size while the strike is linear in the creeps);
+//   the slowest of the frames after the strike until every dead creep is back in the pool
+//   (max_after_us), and how many frames that took (frames_to_pool).
 //
-// Before timing, the strike must leave no creep alive and every one of them inactive in the
-// pool within a few seconds, or the program stops.
+// Before a benchmark times its strikes, an untimed one of the same size must leave no creep
+// alive and every one of them inactive in the pool within a few seconds, or the program stops.
+// It also fills the pools, so that a benchmark run alone times the same case as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +57,23 @@
 
 constexpr double kStep = 0.02;
 constexpr int kCreeps = 3000;
+// Game seconds run untimed once the creeps struck are pooled: the pool takes a visual back one
+// second after hiding it, which may be later than the creep it was shown on.
+constexpr double kSettleTime = 3;
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What one strike cost; times in seconds.
+struct StrikeCost {
+  double activation = 0;    // the cast, which strikes every creep
+  double restOfFrame = 0;   // the frame run after it
+  double slowestAfter = 0;  // the slowest of the later frames until every creep is pooled
+  int framesToPool = 0;     // how many of those there were
+
+  double StrikeFrame() const { return activation + restOfFrame; }
+};
 
 class StrikeField {
  public:
@@ -89,10 +108,10 @@
   }
   ~StrikeField() { eng::SceneManager::Shutdown(); }
 
-  // Fills the field with standing creeps again (from the pool after the first time).
-  void Populate() {
+  // Fills the field with `count` standing creeps (from the pool as far as it holds them).
+  void Populate(int count) {
     const char* kinds[] = {"grunt", "scorpion", "shield_bearer", "grunt", "bat"};
-    for (int i = 0; i < kCreeps; ++i) {
+    for (int i = 0; i < count; ++i) {
       UnitCreep* tmpl =
           eng::Resources::LoadTemplateComponent<UnitCreep>(std::string("templates/creeps/") + kinds[i % 5]);
       if (!tmpl) Fail("no creep template");
@@ -106,11 +125,11 @@
       creeps_.push_back(c);
     }
     for (int i = 0; i < 2; ++i) Frame();
-    if (static_cast<int>(SpawnManager::GetActiveUnitList().size()) != kCreeps) Fail("the creeps are not all live");
-  }
-
-  // Casts the ability (it strikes at once) and runs the rest of that frame; seconds taken.
-  double StrikeFrame(bool targetVisual = true) {
+    if (static_cast<int>(SpawnManager::GetActiveUnitList().size()) != count) Fail("the creeps are not all live");
+  }
+
+  // Casts the ability (it strikes at once) and runs the rest of that frame, timing both parts.
+  StrikeCost StrikeFrame(bool targetVisual) {
     vorn::Ability& a = AbilityManager::GetInstance()->abilityList[0];
     a.currentCD = -1;
     if (!stormVisual_) stormVisual_ = a.effectOnTarget.obj;
@@ -118,16 +137,18 @@
     if (AbilityManager::IsReady(0) != vorn::Ability::_Status::Ready) Fail("the ability is not ready");
     const auto t0 = std::chrono::steady_clock::now();
     AbilityManager::ActivateAbility(0, eng::Vec3(0));
+    StrikeCost cost;
+    cost.activation = Since(t0);
     Frame();
-    return Since(t0);
-  }
-
-  // Frames until every creep struck is back in the pool: the slowest frame and the count.
-  void Drain(double* slowest, int* frames) {
-    *slowest = 0;
-    *frames = 0;
+    cost.restOfFrame = Since(t0) - cost.activation;
+    return cost;
+  }
+
+  // Frames until every creep struck is back in the pool: adds the slowest frame and the count to
+  // the cost of that strike. Then lets the visuals of the strike go back too, uncounted.
+  void Drain(StrikeCost* cost) {
     while (!AllPooled()) {
-      if (++*frames > 10 / kStep) {
+      if (++cost->framesToPool > 10 / kStep) {
         int active = 0, alive = 0;
         for (const UnitCreep* c : creeps_) active += c->gameObject()->activeSelf(), alive += c->hp > 0;
         Fail("the creeps struck did not go back to the pool (" + std::to_string(active) + " active, " +
@@ -136,10 +157,17 @@
       }
       const auto t0 = std::chrono::steady_clock::now();
       Frame();
-      *slowest = std::max(*slowest, Since(t0));
+      cost->slowestAfter = std::max(cost->slowestAfter, Since(t0));
     }
     if (!SpawnManager::GetActiveUnitList().empty()) Fail("creeps survived the strike");
     creeps_.clear();
+    for (double t = 0; t < kSettleTime; t += kStep) Frame();
+  }
+
+  // Empties the field with a strike whose cost nobody asks for; the checks of Drain apply.
+  void ClearField(bool targetVisual) {
+    StrikeCost cost = StrikeFrame(targetVisual);
+    Drain(&cost);
   }
 
   double OrdinaryFrame() {
@@ -180,46 +208,82 @@
   return *field;
 }
 
+void RunOrdinary(benchmark::State& state, int creeps) {
+  StrikeField& f = Field();
+  f.Populate(creeps);
+  for (auto _ : state) state.SetIterationTime(f.OrdinaryFrame());
+  f.ClearField(true);
+}
+
 void BM_Frame_3000Creeps_Ordinary(benchmark::State& state) {
+  RunOrdinary(state, kCreeps);
+}
+BENCHMARK(BM_Frame_3000Creeps_Ordinary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RunStrike(benchmark::State& state, int creeps, bool targetVisual) {
   StrikeField& f = Field();
-  f.Populate();
-  for (auto _ : state) state.SetIterationTime(f.OrdinaryFrame());
-  f.StrikeFrame();
-  double slowest = 0;
-  int frames = 0;
-  f.Drain(&slowest, &frames);
-}
-BENCHMARK(BM_Frame_3000Creeps_Ordinary)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void RunStrike(benchmark::State& state, bool targetVisual) {
-  StrikeField& f = Field();
-  double slowestAfter = 0;
+  // The untimed strike: checked, and it leaves its copies in the pools for the timed ones.
+  f.Populate(creeps);
+  f.ClearField(targetVisual);
+  double activation = 0, restOfFrame = 0, slowestAfter = 0;
   int drainFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Populate();
+    f.Populate(creeps);
     state.ResumeTiming();
-    state.SetIterationTime(f.StrikeFrame(targetVisual));
+    StrikeCost cost = f.StrikeFrame(targetVisual);
+    state.SetIterationTime(cost.StrikeFrame());
     state.PauseTiming();
-    double slowest = 0;
-    f.Drain(&slowest, &drainFrames);
-    slowestAfter = std::max(slowestAfter, slowest);
+    f.Drain(&cost);
+    activation += cost.activation;
+    restOfFrame += cost.restOfFrame;
+    slowestAfter = std::max(slowestAfter, cost.slowestAfter);
+    drainFrames = cost.framesToPool;
     state.ResumeTiming();
   }
+  const double strikes = static_cast<double>(state.iterations());
+  state.counters["activation_us"] = activation / strikes * 1e6;
+  state.counters["rest_of_frame_us"] = restOfFrame / strikes * 1e6;
+  state.counters["activation_ns_per_creep"] = activation / strikes / creeps * 1e9;
   state.counters["max_after_us"] = slowestAfter * 1e6;
   state.counters["frames_to_pool"] = drainFrames;
-  state.counters["creeps"] = kCreeps;
+  state.counters["creeps"] = creeps;
 }
 
 void BM_Frame_3000Creeps_GlobalStrike(benchmark::State& state) {
-  RunStrike(state, true);
+  RunStrike(state, kCreeps, true);
 }
 BENCHMARK(BM_Frame_3000Creeps_GlobalStrike)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_Frame_3000Creeps_GlobalStrike_NoTargetVisual(benchmark::State& state) {
-  RunStrike(state, false);
+  RunStrike(state, kCreeps, false);
 }
 BENCHMARK(BM_Frame_3000Creeps_GlobalStrike_NoTargetVisual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void BM_Frame_BySize_Ordinary(benchmark::State& state) {
+  RunOrdinary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_BySize_Ordinary)
+    ->ArgName("creeps")
+    ->Arg(kCreeps / 8)
+    ->Arg(kCreeps / 4)
+    ->Arg(kCreeps / 2)
+    ->Arg(kCreeps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_BySize_GlobalStrike(benchmark::State& state) {
+  RunStrike(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Frame_BySize_GlobalStrike)
+    ->ArgName("creeps")
+    ->Arg(kCreeps / 8)
+    ->Arg(kCreeps / 4)
+    ->Arg(kCreeps / 2)
+    ->Arg(kCreeps)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
